When a check fails in the network port fault tests, the output often does not say enough to act on. The tests that repeat their checks over several addresses or schemes can fail without naming the one at fault. A wrong number of questions is reported as a bare count, and a missed time limit does not give the time measured. We want the first failure in those tests, and in the refused-address half of the back-off test, to come with its address, the port's state and the questions asked. Time limit failures should state the milliseconds. What passes today must still pass.

These tests check timing and wording against a misbehaving server, so a failure may be hard to repeat. What the first failing run prints is therefore worth a lot, and at present it is thin. The silent-server checks and the hang-up checks each build the address with `server.url(scheme)`, so the same source line runs for more than one scheme. A plain `QVERIFY` or `QCOMPARE` there reports the line and the expression, but not the scheme.

The question counts have the same weakness. `QCOMPARE(asked.list.size(), 1)` in `expectOpenError` reports two numbers. If the port asks twice, the output says 2 against 1 and leaves out what the second question was, although `asked` holds its kind, text and detail. That is the first thing I would want to know, because an unexpected timeout box and a repeated open error point to different faults.

The time limits lose their measurement as well. The silent-server test checks `clock.elapsed() >= 300 && clock.elapsed() < 5000` in a bare `QVERIFY`. A wait of 299 ms and one of 5200 ms both fail with the same expression text, yet the first means the timeout fired early and the second means something blocked. The hang-up and hostile-server limits do carry a sentence, but it is a fixed one without the number.

One way out is to turn each check into a `QVERIFY2` with a composed message. I reject that for the comparisons, because `QCOMPARE` already prints the actual and expected values and I would have to rebuild them by hand. It would also repeat the same address and question list at nearly every check, and a check written later could easily omit them.

Instead I use a small scoped object, `CaseNote`, which holds the name of the case and references to the port and the recorded questions. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the function, so the object's destructor runs just afterwards. There it asks `QTest::currentTestFailed()` and writes one warning with everything it knows. All checks after its declaration are covered without being touched, and a passing run prints nothing extra.

The warning contains the address, the milliseconds since the object was made, whether the port is open and whether the last read timed out. It adds `LastOpenReason()` and `LossReason()` when they are not empty, and then one line per question. `TVMComPort` keeps both reasons as plain words for its callers, so I only pass them on. When no question was asked the warning says so explicitly, because a missing box is as telling as a surplus one.

Take a refused address for which `Open` fails as it should but two open errors are asked. Today the size comparison prints 2 and 1 and the helper returns. With the note in place the same comparison still fails in the same way, followed by a warning that begins with "failed in" and that address, and then lists both questions, each with its kind, text and detail. A reader can tell at once whether the second one is a duplicate.

For the limits I measure once into a local variable and use that value both for the check and for the message, which `Took` composes. With 5200 ms in the silent-server test, the message becomes "the reply timeout ends the wait (took 5200 ms)". The bounds stay at 300 and 5000 there, below 2000 for the hang-up, and below 5000 for the dropped connection and for opening. Reading the clock once also means that both halves of the 300 to 5000 condition judge the same value.

The failure flag of QtTest stays set for the rest of a test function. That matters for `expectOpenError`: it is a helper, so a failed check returns only from the helper, and its caller probably goes on to further addresses. Without care, each later address would print a note even when it passes. The constructor therefore remembers whether the test had failed already, and the destructor stays silent in that case. The cost is that only the first failing case gets a note. I accept this, since the first failure is the one to study, and the open and time-limit checks name the address in their own messages anyway.

Order of declaration matters too. The note refers to the port and to `asked`, so it has to be declared after both and is then destroyed before them. In the hang-up and hostile tests it also comes after the peer thread. If a check fails before `peer.join()`, the local objects are destroyed with the thread still unjoined, which ends the program. The note is destroyed earlier than the thread, so its text gets out first. I leave the thread handling itself as it is, because it is a separate matter.

The hostile test gets one more line: what the server heard from us. `heard` belongs to the peer thread until the join, so I hand it to the note only after `peer.join()`, where reading it is safe. It is given as a byte count and the first 128 bytes in hex. If a refusal is sent twice, the count shows 2 instead of 1 as before, and the hex shows where the repeats sit as long as they fall within those bytes.

In the back-off test I place the note just before the port is pointed at the closed address, because from there on the number and the order of questions are what is checked. No new test case is needed, since every present condition keeps its meaning and the new text appears only on failure. To try it out, I would temporarily change an expected count and read the output, then confirm that an unmodified run prints no warning from `CaseNote`.

@@ -58,6 +58,53 @@
   }
 };
 
+QString KindName(TPortQuestion::TKind kind) {
+  switch (kind) {
+    case TPortQuestion::pqOpenError: return QStringLiteral("open error");
+    case TPortQuestion::pqTimeout: return QStringLiteral("timeout");
+    case TPortQuestion::pqNotice: return QStringLiteral("notice");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// The message of a time limit's check: what it is about and the time measured.
+QString Took(const QString &what, qint64 ms) { return what + " (took " + QString::number(ms) + " ms)"; }
+
+// Tells of the case a test failed in: when a check fails while this lives,
+// its end prints the case's name, the port's state and the questions asked.
+// Only the first failure of a test function is told. Declare it after the
+// port, the questions and any server thread, so that it ends before them.
+class CaseNote {
+ public:
+  CaseNote(const QString &name, const TVMComPort &port, const Asked &asked)
+      : name_(name), port_(port), asked_(asked), failedBefore_(QTest::currentTestFailed()) {
+    clock_.start();
+  }
+  ~CaseNote() {
+    if (failedBefore_ || !QTest::currentTestFailed()) return;
+    QString s = "failed in " + name_ + " after " + QString::number(clock_.elapsed()) + " ms";
+    s += port_.Opened() ? "\n  port open" : "\n  port closed";
+    s += port_.TimedOut() ? ", last read timed out" : ", no read timed out";
+    if (!port_.LastOpenReason().isEmpty()) s += "\n  last open failed: " + port_.LastOpenReason();
+    if (!port_.LossReason().isEmpty()) s += "\n  dropped: " + port_.LossReason();
+    if (asked_.list.isEmpty()) s += "\n  no question asked";
+    for (const TPortQuestion &q : asked_.list)
+      s += "\n  asked (" + KindName(q.Kind) + "): " + q.Text + " [" + q.Detail + "]";
+    if (!more_.isEmpty()) s += "\n  " + more_;
+    qWarning("%s", qPrintable(s));
+  }
+  // One more line for the note.
+  void setMore(const QString &more) { more_ = more; }
+
+ private:
+  QString name_;
+  const TVMComPort &port_;
+  const Asked &asked_;
+  bool failedBefore_;
+  QString more_;
+  QElapsedTimer clock_;
+};
+
 // Opens `port` on `url`, its questions recorded in `asked`, and sends
 // "*IDN?". False when either fails.
 bool OpenAndAsk(TVMComPort &port, Asked &asked, const QString &url, int responseMs) {
@@ -82,8 +129,10 @@
     port.setPortUrl(url);
     QElapsedTimer clock;
     clock.start();
+    CaseNote note(url, port, asked);
     QVERIFY2(!port.Open(), qPrintable(url));
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(url));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 5000, qPrintable(Took(url, took)));
     QCOMPARE(asked.list.size(), 1);
     QCOMPARE(asked.list[0].Kind, TPortQuestion::pqOpenError);
     QCOMPARE(asked.list[0].Text, QStringLiteral("Error opening %1: ").arg(url));
@@ -110,11 +159,13 @@
     for (const char *scheme : {"socket", "rfc2217"}) {
       TVMComPort port;
       Asked asked;
+      CaseNote note(server.url(scheme), port, asked);
       QVERIFY(OpenAndAsk(port, asked, server.url(scheme), 300));
       QElapsedTimer clock;
       clock.start();
       QVERIFY(port.Read().isEmpty());
-      QVERIFY(clock.elapsed() >= 300 && clock.elapsed() < 5000);
+      const qint64 took = clock.elapsed();
+      QVERIFY2(took >= 300 && took < 5000, qPrintable(Took("the reply timeout ends the wait", took)));
       QVERIFY(port.TimedOut());
       QCOMPARE(asked.list.size(), 1);
       QCOMPARE(asked.list[0].Kind, TPortQuestion::pqTimeout);
@@ -141,12 +192,14 @@
       });
       TVMComPort port;
       Asked asked;
+      CaseNote note(server.url(scheme), port, asked);
       QVERIFY(OpenAndAsk(port, asked, server.url(scheme), 3000));
       QElapsedTimer clock;
       clock.start();
       const QByteArray got = port.Read();
       peer.join();
-      QVERIFY2(clock.elapsed() < 2000, "the hang-up ends the wait");
+      const qint64 took = clock.elapsed();
+      QVERIFY2(took < 2000, qPrintable(Took("the hang-up ends the wait", took)));
       QCOMPARE(got, QByteArray("12.5"));
       QVERIFY(port.TimedOut());
       QCOMPARE(asked.list.size(), 1);
@@ -193,13 +246,18 @@
       Asked asked;
       QSignalSpy dropped(&port, &TVMComPort::Dropped);
       const QString url = server.url(c.scheme);
+      CaseNote note(url, port, asked);
       QVERIFY(OpenAndAsk(port, asked, url, 10000));
       QElapsedTimer clock;
       clock.start();
       QVERIFY(port.Read().isEmpty());
-      QVERIFY2(clock.elapsed() < 5000, "dropped, not waited out");
+      const qint64 took = clock.elapsed();
+      QVERIFY2(took < 5000, qPrintable(Took("dropped, not waited out", took)));
       stop = true;
       peer.join();
+      // `heard` is the peer's until it has ended.
+      note.setMore("the server heard " + QString::number(qulonglong(heard.size())) + " bytes, first: " +
+                   QString::fromLatin1(QByteArray::fromStdString(heard.substr(0, 128)).toHex(' ')));
       QVERIFY(!port.Opened());
       QCOMPARE(dropped.count(), 1);
       const QString why = port.LossReason();
@@ -243,6 +301,7 @@
     Asked asked;
     asked.install(port);
     port.setShowErrors(true);
+    CaseNote note(closed.url("socket"), port, asked);
     port.setPortUrl(closed.url("socket"));  // reopens the open port
     QVERIFY(!port.Opened());
     QCOMPARE(asked.list.size(), 1);
